A workbook import job can report the wrong ending, or none. If something connected to `finished` throws, the job also emits `failed` for an import whose records are saved. If something connected to `failed` throws, the job is never deleted. An exception from a `progressed` listener goes into the running import. An import error that is not a `std::exception` ends the job silently, and makes planning throw instead of returning a failure.

The job should tell its ending once, from the import alone, and always delete itself. Listener exceptions should be logged, and planning should return such errors as its failure. Otherwise users may repeat an import that worked.

`WorkbookImportJob::run()` makes the import and tells its ending inside the same `try`. The `co_await` on `runWorkbookImportOrTakeBack()` is followed directly by `Q_EMIT finished(result)`, so both handlers below guard the emission as well as the import. They cannot tell whether an exception comes from the import or from a slot that reacts to its success. That is the root of the wrong ending.

Qt promises nothing for slots that throw. In practice, though, a directly connected slot runs inside the emit call, and its exception unwinds through the emit to the code that made it. Since the job's signals come on the caller's thread, its connections are probably direct, so this path is the normal one.

Take an import that saves 40 staff, with a `finished` listener that throws `std::runtime_error("list not loaded")`. With the present lines the listener gets the result, then the `std::exception` handler logs "Workbook import failed" and emits `failed` with "list not loaded". The screen is told that the import succeeded and then that it failed, although the 40 people are saved. With the new lines `finished` is emitted once, the exception is logged as a failure to tell the ending, no `failed` follows, and the job deletes itself.

The reverse case is quieter. `Q_EMIT failed(...)` stands inside a handler, and an exception thrown in a handler is not caught by the other handlers of the same `try`. It leaves the coroutine body before `deleteLater()` is reached. The timer lambda in `start()` drops the task that `run()` returns, so nobody sees that exception, and the parentless job stays allocated for good.

The third hole is the type of the exception. The last handler takes `const std::exception &`, so anything else passes it by. If a backend throws a plain `int` before it writes anything, `run()` ends with neither signal emitted and without `deleteLater()`, and a screen that waits for an ending waits for ever. With `catch (...)` the same throw is logged and told through `failed`. The text comes from `LoggerService::describeForUser()`, which gives "unknown error" for such an exception.

`planWorkbookImport()` has the same last handler, so it gets the same correction. Its callers expect a `WorkbookPlan` whose `failure` says why the import would stop, and they await it as a plain value. Today the `int` from the example escapes to them as an exception. Afterwards it becomes `plan.failure`, and `plan.rows` is kept because the plan object is still returned. I leave out logging there, since the present handler does not log either.

Progress needs care for the same reason. The lambda from `progressReporter()` emits `progressed` while the import is running, so an exception from a listener goes back into whatever called the reporter. From there it probably travels up through the import, which then counts as failed and is taken back. A progress bar that cannot repaint should not undo a staff import, so the reporter has to keep that exception to itself.

For `run()` I separate the two concerns. The `try` only fills an `std::optional<WorkbookImportResult>` or a `failure` text. Once it is over, a single statement emits `finished` when the result is set and `failed` otherwise. One branch with one emission cannot tell two endings, whatever a slot does, and that is why I prefer it to a flag checked in the handlers.

The emissions themselves go through a small template in `import_job_detail`, which calls what it is given and returns the exception thrown, or null. The job's ending and the progress reporter both need exactly this, and they differ only in what they do with the answer. Returning a `std::exception_ptr` fits because `LoggerService::error()` already takes one.

Simply adding `catch (...)` to `run()` is not enough. It would close the silent ending, but a throwing `finished` listener would still produce a `failed`, and a throwing `failed` listener would still skip `deleteLater()`. Calling `deleteLater()` before the emission would cure only the leak. Emitting from a later event loop turn would put the exception in the event loop, which is a worse place for it.

The reporter is called after each row, so a listener that throws every time could send one crash report per row of a large sheet. I therefore log only the first such exception of a run. `WorkbookImportProgress` is a `std::function` and is copied on its way into the import, so a flag held by value would be separate in each copy. A `std::shared_ptr<bool>` is shared by all of them. Later rows are still emitted, so a listener that recovers keeps receiving progress.

One limit remains. When a slot throws, Qt does not go on to the slots connected after it, so a second listener of `finished` misses the signal. Today that second listener gets only the false `failed`, which is no better. Solving it would mean calling listeners separately, which signals do not offer, and the log entry at least shows that a listener threw.

Most behaviour that callers rely on stays. A `WorkbookImportError` still reaches `failed` with its own message and without a log entry, and any other standard exception is still logged as "Workbook import failed" and told through `describeForUser()`. The `QPointer` check in the reporter still comes before the emission. I move the awaited result through a named local, as the file does elsewhere because of the GCC 12 trouble with temporaries of an await. The comments at the top of the file and in `start()` should state the new guarantee.

Tests should pin down each ending by counting signals. A `finished` listener that throws must leave one `finished`, no `failed`, and a destroyed job. A throwing `failed` listener must also leave the job destroyed. A throwing `progressed` listener must still end in `finished`, with one report in an installed `CrashReporter` even over several rows. A fake backend that throws an `int` from a read should give one `failed` from the job, and a plan whose `failure` is set.

@@ -5,6 +5,8 @@
  * reads that backend's counters. The job goes through runWorkbookImportOrTakeBack(), so a run that
  * fails after writing is undone before the failure is told. A job is made by start(), begins on a
  * later turn of the event loop and deletes itself at the end.
+ * How a job ends is decided by the import alone and told once, by finished() or by failed(). What a
+ * listener of its signals throws is logged; it neither stops the import nor changes the ending.
  */
 #include "app/services/workbook_import/workbook_import_job.h"
 
@@ -16,6 +18,10 @@
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,19 @@
         break;
     }
     return ExcelService::importRowCount(workbook);
+}
+
+// Calls `tell`, which emits a signal, and gives back what a directly connected listener threw; null
+// when nothing was thrown. The listeners connected after the one that threw are not called.
+template<typename Tell>
+std::exception_ptr thrownWhileTelling(const Tell &tell)
+{
+    try {
+        tell();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace import_job_detail
@@ -107,7 +126,8 @@
         }
     } catch (const WorkbookImportError &e) {
         plan.failure = e.message();
-    } catch (const std::exception &) {
+    } catch (...) {
+        // Whatever its type, an exception becomes the plan's failure: the caller awaits a plan.
         plan.failure = LoggerService::describeForUser(std::current_exception());
     }
     co_return plan;
@@ -125,7 +145,8 @@
                                             WorkbookImportScope scope)
 {
     // The job has no parent, so nothing but its own deleteLater() at the end of run() frees it
-    // here; a caller that keeps the pointer must allow for that.
+    // here. run() gets there even when the import or a listener throws; a caller that keeps the
+    // pointer must allow for that.
     auto *job = new WorkbookImportJob(std::move(workbook), std::move(backend), scope);
     // Started on the next turn of the event loop, so the caller can connect to the signals first.
     QTimer::singleShot(0, job, [job] { job->run(); });
@@ -139,29 +160,50 @@
 
 WorkbookImportProgress WorkbookImportJob::progressReporter()
 {
-    // The guarded pointer turns a late progress call into nothing once the job is gone.
-    return [self = QPointer<WorkbookImportJob>(this)](int done, int total) {
-        if (self)
-            Q_EMIT self->progressed(done, total);
+    // The guarded pointer turns a late progress call into nothing once the job is gone. The flag is
+    // shared by the copies of the reporter, so a listener that throws at every row is logged once.
+    return [self = QPointer<WorkbookImportJob>(this), logged = std::make_shared<bool>(false)](int done, int total) {
+        if (!self)
+            return;
+        // Kept from the import, which would take it for a failure of its own.
+        const std::exception_ptr thrown =
+            import_job_detail::thrownWhileTelling([&] { Q_EMIT self->progressed(done, total); });
+        if (thrown && !*logged) {
+            *logged = true;
+            LoggerService::error(u"Telling the progress of a workbook import failed"_s, thrown);
+        }
     };
 }
 
 QCoro::Task<void> WorkbookImportJob::run()
 {
     const WorkbookImportProgress progress = progressReporter();
+    // Set only when the import got to its end; without it, `failure` says why it did not.
+    std::optional<WorkbookImportResult> result;
+    QString failure;
     try {
         // A run that fails after writing takes back what it wrote, and its failure says so.
-        const WorkbookImportResult result =
+        WorkbookImportResult imported =
             co_await runWorkbookImportOrTakeBack(m_backend, m_workbook, m_scope, progress);
-        Q_EMIT finished(result);
+        result = std::move(imported);
     } catch (const WorkbookImportError &e) {
         // This message is already worded for the user and may carry the account of what was taken
         // back.
-        Q_EMIT failed(e.message());
-    } catch (const std::exception &) {
+        failure = e.message();
+    } catch (...) {
         LoggerService::error(u"Workbook import failed"_s, std::current_exception());
-        Q_EMIT failed(LoggerService::describeForUser(std::current_exception()));
-    }
+        failure = LoggerService::describeForUser(std::current_exception());
+    }
+    // Told outside the try: a listener of finished() that throws must not make a saved import end in
+    // failed() as well, and one that throws at either signal must not keep the job from its deletion.
+    const std::exception_ptr thrown = import_job_detail::thrownWhileTelling([&, this] {
+        if (result)
+            Q_EMIT finished(*result);
+        else
+            Q_EMIT failed(failure);
+    });
+    if (thrown)
+        LoggerService::error(u"Telling how a workbook import ended failed"_s, thrown);
     // Deletion waits for the event loop, so this coroutine is not still running inside an object
     // that has been freed.
     deleteLater();
